The fuzz target for single data-input edits exercises only the plainest form of replace: a fixed new text and no fingerprint of the loaded content. Replace can also make its text from the old data-input, let that making refuse, and refuse when the content has changed since it was loaded. Inputs should reach these forms too, alone and combined, with the outcome checked against what the edits' header promises. Saving over another program's change is the costly mistake here. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first byte picks the edit with `data[0] % 4`, and case 0 always makes the same call: `replace_data_input(in, out_stream, n, NEW_TEXT)`. The text is a constant and the optional `loaded` argument is left out. The header declares more than that. Both overloads take an optional `Fingerprint`, and one of them takes a `NewText` function that turns the old data-input into the new text. None of this is reached from this switch, however long the fuzzer runs.

These forms carry promises of their own. A matching fingerprint must not stop the replace, and another content's fingerprint must stop it with `CHANGED_MEANWHILE`. The made text comes from data-input N as the content holds it, and a refusal by the maker stops the edit. Each of these can be stated exactly for arbitrary bytes, which is what a fuzz check needs. The fingerprint matters most, because it keeps a save from overwriting what another program wrote meanwhile.

I take the choice from the part of the first byte that `% 4` leaves over. With `rest = first / 4`, `rest % 3` picks the source of the text and `rest / 3 % 3` picks the fingerprint. Raising the modulus to add more edits would be the obvious alternative, but it would change which edit most first bytes select. This way the edit stays the same for every byte, and bytes 0 to 3 give `rest` 0, which is the given text without a fingerprint, exactly today's call. The nine combinations across four edits need 36 values, so one byte is enough and the input layout does not grow.

Some replace inputs do change meaning, namely those with a first byte of 4 or more that is not a multiple of 36. Take the first byte 4, N as 1 and the content `x[U [a]y`. Today 4 % 4 is 0, so the result is `x[U "fuzz", (1),2]y`. Now `rest` is 1, the text is made, and the result is `x[U a]y`. An input saved earlier still runs a replace, only possibly another form of it.

The made text has to depend on the old one, or a maker handed the wrong data-input would pass unnoticed. Returning the old text as it stands does not work, because a data-input may hold further `[` characters, which the header forbids inside a new text. So `made_text` drops both brackets, CR and Ctrl-Z and then puts one pair of brackets around the rest. It also cuts the inside to `MAX_DATA_INPUT_CHARS - 2`. The reader keeps one character more than the limit for an overlong data-input, and I do not want the check to rest on whether such a length is accepted as a new text.

The same function serves as the maker and as the expectation. After a successful replace, the check applies `made_text` to the data-input that was read separately from the old content and compares the whole output with the old bytes around that span. If the edit hands its maker a different data-input, or one without its text, the two results differ unless both happen to reduce to the same characters. For a given text the comparison is the one made today.

For the fingerprint I use `fingerprint_of` rather than building a `Fingerprint` by hand, so the accepted case also confirms that a separate read agrees with the one taken during the edit. The stale one is taken from the old content with one byte appended. Its size always differs, so the two can never be equal through a hash collision. Since the fingerprint covers what follows a Ctrl-Z, the appended byte counts wherever the content's end lies.

With the first byte 24, N as 1 and the content `[U "a"]`, the present code replaces the text without question. Under the new lines `rest` is 6, so the text is given and the fingerprint is stale, and the edit must be refused. I also compare the reason with `CHANGED_MEANWHILE`, but only when N names a closed data-input and the maker does not refuse. In that case the fingerprint is the only ground left. When several grounds apply, the header does not say which is told first, so there I expect a refusal and nothing more about its words.

The refusing maker simply sets the expectation to refused, whatever the fingerprint. I do not check that its reason comes through unchanged, because the header promises only that the edit stops. Nor do I check whether the maker is called for a data-input left open. `made_text` copes with such a one, and the edit must be refused either way.

The opening comment has to follow, since it says what the first byte chooses and exactly when an edit is refused. Both statements gain the replace cases. Delete, rename and move ignore the extra choice, so their calls stay as they are. A replay worth keeping would cover the nine combinations once with a closed data-input and once with a number that names none, so that each expectation is met from both sides.

@@ -1,11 +1,14 @@
 // fuzz_data_input_edits: any data file through the edits of single
 // data-inputs.
 //
-// The input's first byte chooses the edit (replace, delete, rename, move),
-// the next two the numbers N and M it is given (and the new name's length),
-// and the rest is the data file's raw bytes. An edit is refused exactly when
-// a number names no data-input or one left open (or, for rename, one without
-// two double quotes); done, the result read again holds the expected
+// The input's first byte chooses the edit (replace, delete, rename, move)
+// and, for replace, where the new text comes from and which fingerprint the
+// edit is told; the next two the numbers N and M it is given (and the new
+// name's length), and the rest is the data file's raw bytes. An edit is
+// refused exactly when a number names no data-input or one left open (or, for
+// rename, one without two double quotes; for replace, when the making of the
+// text refuses or the fingerprint is another content's);
+// done, the result read again holds the expected
 // data-inputs, everything from the content's end (its Ctrl-Z) on is kept,
 // and no byte outside the changed data-inputs is changed:
 //   replace  the old bytes with that one data-input's span replaced;
@@ -16,12 +19,15 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "datainput/content_fingerprint.hpp"
 #include "datainput/data_input_edits.hpp"
 #include "datainput/data_input_reader.hpp"
+#include "datainput/data_input_text.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -77,6 +83,50 @@
 bool usable(const std::vector<DataInput>& before, int number) {
     return number >= 1 && number <= static_cast<int>(before.size()) &&
            before[static_cast<std::size_t>(number - 1)].closed;
+}
+
+// Where a replace's new text comes from, and the fingerprint it is told.
+enum class Source { given, made, make_refuses };
+enum class Loaded { none, current, stale };
+
+struct ReplaceWay {
+    Source source;
+    Loaded loaded;
+};
+
+// Taken from what the choice of the edit leaves of the first byte.
+ReplaceWay way_of(std::uint8_t first) {
+    const int rest = first / 4;
+    return {static_cast<Source>(rest % 3), static_cast<Loaded>(rest / 3 % 3)};
+}
+
+// A new text made from the old data-input: its characters without those no
+// new text may hold inside, cut to the length a data-input may have.
+std::string made_text(const DataInput& old) {
+    std::string inside = old.text;
+    std::erase_if(inside,
+                  [](char c) { return c == '[' || c == ']' || c == '\r' || c == '\x1a'; });
+    return "[" + inside.substr(0, MAX_DATA_INPUT_CHARS - 2) + "]";
+}
+
+Result<> run_replace(std::istream& in, std::ostream& out, const std::string& old, int n,
+                     const ReplaceWay& way) {
+    std::optional<Fingerprint> loaded;
+    if (way.loaded != Loaded::none) {
+        // One byte more is another content, wherever its Ctrl-Z stands.
+        std::istringstream content(way.loaded == Loaded::stale ? old + '.' : old);
+        const Result<Fingerprint> taken = fingerprint_of(content);
+        FUZZ_CHECK(taken.ok());
+        loaded = taken.value();
+    }
+    if (way.source == Source::given) {
+        return replace_data_input(in, out, n, NEW_TEXT, loaded);
+    }
+    NewText make = made_text;
+    if (way.source == Source::make_refuses) {
+        make = [](const DataInput&) -> Result<std::string> { return refused("no text is made"); };
+    }
+    return replace_data_input(in, out, n, make, loaded);
 }
 
 void check_delete(const std::string& old, const std::string& out,
@@ -129,6 +179,7 @@
         return 0;
     }
     const int edit = data[0] % 4;
+    const ReplaceWay way = way_of(data[0]);
     const int n = data[1] % 12;
     const int m = data[2] % 12;
     const std::string old(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -143,7 +194,13 @@
     const std::array both{n, m};
     switch (edit) {
         case 0:
-            done = replace_data_input(in, out_stream, n, NEW_TEXT);
+            done = run_replace(in, out_stream, old, n, way);
+            expected = expected && way.source != Source::make_refuses;
+            if (expected && way.loaded == Loaded::stale) {
+                // Nothing else is left to refuse, so the reason is known.
+                FUZZ_CHECK(!done.ok() && done.reason() == CHANGED_MEANWHILE);
+                expected = false;
+            }
             break;
         case 1:
             done = delete_data_inputs(in, out_stream, both);
@@ -181,8 +238,9 @@
     }
     if (edit == 0) {
         const DataInput& input = before[static_cast<std::size_t>(n - 1)];
-        FUZZ_CHECK(out ==
-                   old.substr(0, input.start) + std::string(NEW_TEXT) + old.substr(input.end));
+        const std::string text =
+            way.source == Source::made ? made_text(input) : std::string(NEW_TEXT);
+        FUZZ_CHECK(out == old.substr(0, input.start) + text + old.substr(input.end));
     } else if (edit == 1) {
         check_delete(old, out, before, n, m);
     } else if (edit == 2) {
